CutPageIsRefused can pass without testing the damage: any failed read satisfies it, even when the undamaged page is unreadable or the damaged copy was not written properly. Make the refusal count only when the zeroed half causes it, and keep the zeroing inside the file's bytes.

CutPageIsRefused writes a 700-row page as one strip, zeroes part of the file, writes the bytes back and expects ReadOnePageTiff to return false. That false is only meaningful if two things hold: the page was readable before the damage, and the damaged bytes reached the disk. The test checks neither. If the reader refused every page with a 700-row strip, the expectation would still hold. The rewrite goes through a temporary std::ofstream opened with trunc, and its state is discarded. If the write fails after the truncation, the file is left empty or short, and the reader refuses it for that reason instead.

The zeroing also trusts the directory offset taken from bytes 4 to 7. Any value above 8 becomes end, and the loop writes up to end with no comparison against bytes.size(). With header bytes 00 00 00 08, a big-endian offset of 8, the little-endian shifts give 134217728. The loop then starts at index 67108868, far outside the vector. With the new bound, that input stops at a failed assertion before any byte is touched. The writer probably emits little-endian files on the machines in use, so this guards against a confusing crash if that changes.

I read the page back before damaging it and require its bits to equal the source. The same path and the same reader then give true before the zeroing and false after it, so the damage is the only difference left. This also covers a zeroed range that held only zeros already: the file would be unchanged, the second read would succeed and EXPECT_FALSE would fail. A separate check that some byte changed is therefore unnecessary. Checking fields of the PackedRows after the refusal would be weaker, because the header does not say what a failed read leaves in them.

For the rewrite I use a named stream, close it and assert good(), since a buffered write may only fail at the flush. An empty file left by a failed write satisfies EXPECT_FALSE today; now the test stops at the stream check. These are all ASSERTs, because nothing after them means anything once one fails. Like the existing ASSERT on WriteOnePageTiff, they return early and may leave the scratch file behind. The present expectations stay as they are.

@@ -48,6 +48,13 @@
   const std::string path = ScratchPath("page_read_cut");
   const PackedRows page = StripedPage(1000, 700);
   ASSERT_TRUE(WriteOnePageTiff(path, page, 600, 700));
+  // Undamaged, the page reads back whole: the refusal below is then the
+  // damage's doing and not the one tall strip's.
+  {
+    PackedRows intact;
+    ASSERT_TRUE(ReadOnePageTiff(path, 0, intact));
+    ASSERT_EQ(intact.bits, page.bits);
+  }
   std::vector<char> bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -59,10 +66,18 @@
   size_t start = 8, end = bytes.size();
   const uint32_t ifd =
       uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]) << 16 | uint32_t(uint8_t(bytes[7])) << 24;
+  // An offset past the file (another byte order, say) would zero past `bytes`.
+  ASSERT_LT(ifd, bytes.size());
   if (ifd > 8) end = ifd;
   else start = bytes.size() / 2;
   for (size_t i = start + (end - start) / 2; i < end; ++i) bytes[i] = 0;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  // A file left empty or short would be refused too, for the wrong reason.
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   PackedRows back;
   EXPECT_FALSE(ReadOnePageTiff(path, 0, back));
   // Refused at the damage, not after padding the rest of the page.
